The editor tests search a snapshot for bars painted in the error colour, but they only look at some of the module meters. With audio playing, the second compressor reduction meter, the second sidechain input meter and both sidechain reduction meters are skipped. With a processor that never played, every sidechain meter and the second compressor reduction meter are skipped. A meter that shows solid red there would go unnoticed. Both tests should cover the Saturate and Max meters and all six one-bar meters, and a failure should make clear which meter is wrong and at which scale.

The test that plays audio and the test that opens the editor on an unplayed processor each contain their own pixel search for meter_rules::errorColour. Each search has a hand-written list of meters. The first list holds saturateMeters, maxMeters, compGRMeter[0] and sidechainInMeter[0]. The second holds saturateMeters, maxMeters and compGRMeter[0]. The comment above the first search says that no bar anywhere is drawn as an error, which promises more than its list delivers.

The level checks do not fill this gap. In the playing test all six one-bar meters go through check, which compares the shown level with the node's reading. The meter's paint function, however, decides on red from more than the level: a bar also counts as having no valid source when its node reports isRangeInvalid. Such a bar can hold a finite level that matches its node and still be painted red over its whole area. Only the picture shows that, so a meter that is missing from the pixel search has no protection against it.

Take sidechainGRMeter[0] as an example, with a node whose display range is invalid, a finite level, and an assumed size of 10 by 40. Under the present lines its level check can pass and neither search visits its area, so both tests stay green. With the complete list, the search at scale 1 finds 400 error pixels if nothing else is painted over the meter, and at scale 2 it finds 1600. Either count differs from the expected 0, so the test fails. A healthy meter gives 0 at both scales, and the result is the same as today.

I could simply add the missing entries to both lists, but separate lists are how the two searches came to differ in the first place. The six one-bar meters are already written out a third time in the loop that checks levels. I therefore want one function, singleBarMeters, that returns those six, and one function that adds the two composite meters and searches the picture. The level loop takes its meters from the first function, so the levels and the pixels are checked for the same set.

The two searches also compute their area differently: one uses the bounds directly, the other multiplies them by the scale and rounds. At scale 1 the second form gives back the same integer rectangle, because converting whole numbers to float, multiplying by 1 and rounding changes nothing. The shared search can use the scaled form for both tests without moving the area that the playing test reads today.

Today an ASSERT_NE ends the test at the first red pixel. Inside a helper it would only return from the helper, and it would hide any other faulty meter. I prefer to count the error pixels of each meter and expect 0 with EXPECT_EQ. This is just as strict, since one red pixel still fails the test, and one run then names every meter at fault. Two meters of a pair may carry the same component name, so the message also gives the bounds, along with the scale.

I leave the footer meters out of the pixel search. They are drawn from sprite sheets, and a sheet may legitimately contain pure red near the top of its scale, so the colour would not be a reliable sign of an error there. For the unplayed processor I add no new expectation about the levels of the one-bar meters either. That test is about what the editor draws, and the exact reading of a reduction meter before the first prepare is a separate question that would have to be checked first.

The wider search should hold with the program as it stands. A bar's level starts at 0, and isRangeInvalid is false until a node is first prepared, so the one-bar meters of an unplayed processor have a drawable level and a usable range, provided that each has its node. In the playing test every one-bar level is already required to be finite. What the tests should pin down is that none of the eight module meters contains a single pixel of the error colour, both after audio has played and before any has.

@@ -77,6 +77,33 @@
         {&e.multiSlider, &e.maxSlider, &e.lowAmountValue, &e.midAmountValue, &e.highAmountValue, &e.lowCrossoverValue,
          &e.highCrossoverValue, &e.maxCharacterButton[0], &e.maxCharacterButton[1], &e.maxCharacterButton[2]},
     };
+}
+
+/** The one-bar meters: compressor reduction, sidechain input and sidechain reduction, two each. */
+std::vector<SimpleMultiVolumeMeter<1>*> singleBarMeters (TelvarPluginEditor& e)
+{
+    return {&e.compGRMeter[0],      &e.compGRMeter[1],      &e.sidechainInMeter[0],
+            &e.sidechainInMeter[1], &e.sidechainGRMeter[0], &e.sidechainGRMeter[1]};
+}
+
+/** Searches a snapshot of the editor taken at a scale for bars painted in the error colour, in
+    the two composite meters and every one-bar meter. Each faulty meter is reported once. */
+void expectNoBarDrawnAsError (TelvarPluginEditor& e, const juce::Image& snapshot, float scale)
+{
+    std::vector<juce::Component*> meters{&e.saturateMeters, &e.maxMeters};
+    for (auto* meter : singleBarMeters (e))
+        meters.push_back (meter);
+
+    for (auto* meter : meters)
+    {
+        const auto area = (meter->getBounds().toFloat() * scale).toNearestInt();
+        int errorPixels = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                errorPixels += snapshot.getPixelAt (x, y) == juce::Colour (meter_rules::errorColour) ? 1 : 0;
+        // The two meters of a pair may share a name, so the bounds tell them apart.
+        EXPECT_EQ (errorPixels, 0) << meter->getName() << " (" << meter->getBounds().toString() << ") at " << scale;
+    }
 }
 
 /** The sprite column a control's look takes while its module is active or not: the slope knobs'
@@ -343,8 +370,7 @@
         EXPECT_NEAR (shown, reading, 1.0e-6f) << what;
         EXPECT_TRUE (std::isfinite (shown)) << what;
     };
-    for (auto* meter : {&e.compGRMeter[0], &e.compGRMeter[1], &e.sidechainInMeter[0], &e.sidechainInMeter[1],
-                        &e.sidechainGRMeter[0], &e.sidechainGRMeter[1]})
+    for (auto* meter : singleBarMeters (e))
         check (meter->getName(), meter->bars[0].level, *meter->bars[0].meter, meter->bars[0].channel);
     for (auto& bar : e.saturateMeters.bars)
         check ("saturateMeters", bar.level, *bar.meter, bar.channel);
@@ -365,15 +391,7 @@
 
     // No bar anywhere is drawn as an error.
     const auto snapshot = snapshotAt (*scene.host, 1.0f);
-    for (juce::Component* meter :
-         {static_cast<juce::Component*> (&e.saturateMeters), static_cast<juce::Component*> (&e.maxMeters),
-          static_cast<juce::Component*> (&e.compGRMeter[0]), static_cast<juce::Component*> (&e.sidechainInMeter[0])})
-    {
-        const auto area = meter->getBounds();
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                ASSERT_NE (snapshot.getPixelAt (x, y), juce::Colour (meter_rules::errorColour)) << meter->getName();
-    }
+    expectNoBarDrawnAsError (e, snapshot, 1.0f);
 }
 
 // Each case changes one parameter through the mouse, then undoes it, so every case starts from the
@@ -737,16 +755,7 @@
         const auto snapshot = snapshotAt (*scene.host, scale);
         EXPECT_FALSE (hasOpaqueMagenta (snapshot));
         EXPECT_TRUE (e.eqFFTDisplayView.getCurve().isEmpty()) << "no analyser curve before any audio";
-        for (juce::Component* meter :
-             {static_cast<juce::Component*> (&e.saturateMeters), static_cast<juce::Component*> (&e.maxMeters),
-              static_cast<juce::Component*> (&e.compGRMeter[0])})
-        {
-            const auto area = (meter->getBounds().toFloat() * scale).toNearestInt();
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    ASSERT_NE (snapshot.getPixelAt (x, y), juce::Colour (meter_rules::errorColour))
-                        << meter->getName() << " at " << scale;
-        }
+        expectNoBarDrawnAsError (e, snapshot, scale);
     }
 }
 
